The drop-target computation for dragged layer rows is one long function. It mixes finding the row under the probe, handling a drop below the last row, and placing the marker under an expanded row's block. The marker position is a bare 0, 1 or 2 wherever it is set or compared, so a reader has to go back to the header to follow it. Please restructure the function so that these steps can be read separately and the marker positions are readable where they are used. Every drag must still resolve to exactly the same target, and the function's interface must stay as it is.

The function `layersDragTarget` turns a table of rows and a probe position into a destination container, a gap and a marker. The rules are sound as far as I can tell, but they are hard to follow because several small searches are written out inside the decisions that use them. My aim is to pull those searches out and leave the results alone.

The first such search finds `hit`. The loop condition is `i < rows.size() && hit < 0`, so the loop ends through the variable it is computing. Its body picks between two tests: for a container drag, a level-0 row whose `frameWithSubRows` spans the probe, and otherwise any row whose own `frame` spans it. That is a self-contained question with one integer answer, and -1 already means that no row matched. A function `rowUnderProbe` with an early return says this directly, and `hit` can then be `const`.

The second piece is the branch for `hit < 0` in an ordinary drag. It fills a complete `LayersDragTarget`, sets `valid` itself and returns. It shares nothing with the code after it except the `target` variable, which is still untouched at that point. Because the branch sits inside the general path, a reader has to check whether any of its fields leak further down. None do, since every path through the branch returns. I move it to `belowLastRow`, which builds its own target.

The third piece is the block search. When no sibling has been found to drop above, the code sets `target.targetRow` to `last` and then, four assignments later, may overwrite it from a backward loop over the table. The marker row therefore has a provisional value that is only correct if the loop finds nothing. I want `lastRowOfBlock` to return the final row, falling back to the row it was given, so that `targetRow` is assigned once in that branch.

The marker modes are the other obstacle. The header documents `mode` as 0 above the target row, 1 below it and 2 into it, but this code only shows the digits. The line `target.gap = beside.modelIndex + (target.mode == 0 ? 1 : 0);` is the worst case, because a mode of 0 yields an offset of 1 and both are plain integers. With `markerAbove` in the comparison, the line says that a drop above a row lands in front of it in model order.

An enum for the mode would be the natural choice if I could change the header as well. The field is declared as `int`, and the row-dragging view and its test both use the returned target, so I leave the type alone. Three `constexpr int` constants in the anonymous namespace have the same values, need no casts and are not visible to other files.

I also considered splitting the whole function into a chain of steps, one per kind of drop. The part that picks a sibling sets `container`, `gap`, `level` and `besideRow` together, and the focus-mode part reads `besideRow` afterwards. Separating those would require an intermediate structure just to carry the values across, which adds more to read than it removes. The three pieces I extract each have few inputs and one result, so that is where I stop.

The order of evaluation matters for keeping results equal. `rowUnderProbe` must scan from the top and return the first match, because the present loop stops as soon as `hit` is set. If two frames overlapped, the upper row in the table would win today, and it must still win. `lastRowOfBlock` must scan from the bottom and skip the dragged row, because the present loop has `i != q.draggingRow` in its condition. Dropping that check would let the marker land on the row being dragged.

The boundary below the last row needs the same care. The present test rejects when `probe < last.y() + last.height()`, so a probe exactly on the lower edge is accepted. Take a container at y 0, and two objects at y 20 and y 40, each 20 high, with the first object being dragged outside focus mode and a last objects container set. At probe 70 no row is hit, and 70 is not less than 60. Today's result is valid with gap 0, `targetRow` 2, mode 1 and level 1. `belowLastRow` gives the same five values, with `markerBelow` being 1. At probe -5 no row is hit either, and since -5 is less than 60, both forms return an invalid target.

The block search can be checked with a container drag. Suppose the table has a container at index 0 with one sub row at index 1, and an expanded container at index 2 with sub rows at 3 and 4. I drag index 0 far enough down that no sibling qualifies to drop above, so `last` is 2, and `modelOrder` is true with two siblings. Today `targetRow` first becomes 2, and then the loop starts at 4, finds that row 4 is below row 2, and overwrites it with 4. In the new form `lastRowOfBlock` returns 4 straight away. The mode is 1 and the gap is 2 in both cases.

If the container at index 2 is collapsed instead and is the last row in the table, the present loop body never runs and `targetRow` stays at 2. The helper's loop does not run either, and its final return hands back the row it was given, so the result is again 2. `level` and `besideRow` are still taken from `last` and not from the marker row. This matters because the marker may be drawn under a deeper row while the drop belongs beside the sibling.

`belowLastRow` keeps its check for an empty table. The helper calls `last()` on the row list, and I prefer that it stays safe on its own rather than depending on what its caller has already verified. The check costs nothing and preserves the existing condition in full.

Nothing outside this code has to change. The view calls `layersDragTarget` with its query and uses the returned target, and the row-dragging test compares a text form of that target with an expected string. Signature, fields and values remain as they are, so those comparisons should hold without being touched.

A test for this should pin results rather than helpers, since the helpers are private to the file. The useful cases are a probe exactly on the lower edge of the last row, a probe above the first row, a container dropped under an expanded block, and a block whose lowest row is the dragged one. I should check which of these the row-dragging test already covers before adding more. The behaviour they describe holds under the present code too, so they would guard this restructuring and any later one.

@@ -9,6 +9,11 @@
 {
     return row.kind == LayersDragRow::Group || row.kind == LayersDragRow::ObjectsContainer;
 }
+
+// Values of LayersDragTarget::mode: where the marker is drawn, seen from the target row.
+constexpr int markerAbove = 0;
+constexpr int markerBelow = 1;
+constexpr int markerInto = 2;
 
 LayersDragTarget invalid() { return {}; }
 
@@ -30,6 +35,47 @@
     return false;
 }
 
+// The first row under the probe, or -1. A dragged objects container is held against whole
+// level-0 blocks, anything else against single rows.
+int rowUnderProbe(const LayersDragTargetQuery& q, bool containerDrag)
+{
+    for (int i = 0; i < q.rows.size(); ++i) {
+        const LayersDragRow& row = q.rows.at(i);
+        if (containerDrag ? (row.level == 0 && spans(row.frameWithSubRows, q.probeY)) : spans(row.frame, q.probeY))
+            return i;
+    }
+    return -1;
+}
+
+// The lowest row shown under the given one, leaving out the dragged row; the given row
+// itself when there is none.
+int lastRowOfBlock(const QList<LayersDragRow>& rows, int row, int draggingRow)
+{
+    for (int i = int(rows.size()) - 1; i > row; --i)
+        if (i != draggingRow && isBelow(rows, i, row))
+            return i;
+    return row;
+}
+
+// The target when no row is under the probe. Only a drop below the very last row is
+// meaningful: into the last objects container, behind everything.
+LayersDragTarget belowLastRow(const LayersDragTargetQuery& q)
+{
+    if (q.focusMode || q.rows.isEmpty() || !q.lastObjectsContainer)
+        return invalid();
+    const QRect last = q.rows.last().frame;
+    if (q.probeY < last.y() + last.height())
+        return invalid();
+    LayersDragTarget target;
+    target.valid = true;
+    target.container = q.lastObjectsContainer;
+    target.gap = 0;
+    target.targetRow = int(q.rows.size()) - 1;
+    target.mode = markerBelow;
+    target.level = 1;
+    return target;
+}
+
 } // namespace
 
 LayersDragTarget layersDragTarget(const LayersDragTargetQuery& q)
@@ -41,34 +87,15 @@
     const bool containerDrag = dragging.kind == LayersDragRow::ObjectsContainer;
     const int probe = q.probeY;
 
-    int hit = -1;
-    for (int i = 0; i < rows.size() && hit < 0; ++i) {
-        const LayersDragRow& row = rows.at(i);
-        if (containerDrag ? (row.level == 0 && spans(row.frameWithSubRows, probe)) : spans(row.frame, probe))
-            hit = i;
-    }
+    const int hit = rowUnderProbe(q, containerDrag);
     if (hit >= 0 && (hit == q.draggingRow || q.furtherRows.contains(hit)))
         return invalid();
 
     LayersDragTarget target;
     int besideRow = -1; // the sibling the gap was taken from (focus mode resolves by it)
     if (!containerDrag) {
-        if (hit < 0) {
-            // Only a drop below the very last row is meaningful: into the last objects
-            // container, behind everything.
-            if (q.focusMode || rows.isEmpty() || !q.lastObjectsContainer)
-                return invalid();
-            const QRect last = rows.last().frame;
-            if (probe < last.y() + last.height())
-                return invalid();
-            target.valid = true;
-            target.container = q.lastObjectsContainer;
-            target.gap = 0;
-            target.targetRow = int(rows.size()) - 1;
-            target.mode = 1;
-            target.level = 1;
-            return target;
-        }
+        if (hit < 0)
+            return belowLastRow(q);
         const LayersDragRow& t = rows.at(hit);
         const double f = double(probe - t.frame.y()) / double(t.frame.height());
         // Lower half of a group or container, or any level-0 collection: into it, in front.
@@ -76,7 +103,7 @@
             target.container = t.object;
             target.gap = t.childCount;
             target.targetRow = hit;
-            target.mode = 2;
+            target.mode = markerInto;
             target.level = t.level;
         }
     }
@@ -96,7 +123,7 @@
         }
         if (found >= 0) {
             target.targetRow = found;
-            target.mode = 0;
+            target.mode = markerAbove;
             target.level = rows.at(found).level;
             // Above a row: in front of it, or before it where rows run in model order.
             target.gap = modelOrder ? rows.at(found).modelIndex : rows.at(found).modelIndex + 1;
@@ -106,20 +133,15 @@
             others.removeAll(q.draggingRow);
             if (!others.isEmpty()) {
                 const int last = others.last();
-                target.targetRow = last;
-                target.mode = 1;
+                // Under the whole block of an expanded row.
+                target.targetRow = lastRowOfBlock(rows, last, q.draggingRow);
+                target.mode = markerBelow;
                 target.level = rows.at(last).level;
                 target.gap = modelOrder ? qint64(siblings.size()) : 0;
                 besideRow = last;
-                // Under the whole block of an expanded row.
-                for (int i = int(rows.size()) - 1; i > last; --i)
-                    if (i != q.draggingRow && isBelow(rows, i, last)) {
-                        target.targetRow = i;
-                        break;
-                    }
             } else if (hit >= 0) {
                 target.targetRow = hit;
-                target.mode = 0;
+                target.mode = markerAbove;
                 target.level = rows.at(hit).level;
                 target.gap = 0;
                 besideRow = hit;
@@ -137,7 +159,7 @@
         if (beside.object && beside.object != dragging.object && beside.modelParent
             && beside.kind != LayersDragRow::ObjectsContainer && beside.kind != LayersDragRow::Other) {
             target.container = beside.modelParent;
-            target.gap = beside.modelIndex + (target.mode == 0 ? 1 : 0);
+            target.gap = beside.modelIndex + (target.mode == markerAbove ? 1 : 0);
         }
     }
     if (containerDrag)
